The command tests do not exercise a real drop on the main window. They send the drag-enter event and then call the window's file-opening method directly, so a broken drop handler would go unnoticed. The one test that sends a real drop uses the title field, with a single readable file and no unsaved changes. Please have window drops delivered as genuine drop events. Both the window and the title field should be covered for several files dropped at once, for unsaved changes and for an unreadable file, because a mistake there can lose someone's work.

The `Drop` helper does only half of what its name promises. It builds the MIME data, sends a `QDragEnterEvent` to the form, verifies that the event is accepted, and then calls `form->FilesDropped(urls)` itself. Its own comment says that no `QDropEvent` is sent. The step between the window system and `FilesDropped`, which is the form's `dropEvent` override, is therefore skipped by the tests that go through this helper.

That step is small, but it can break on its own. The handler could stop forwarding the URLs, or forward them wrongly, and every caller of `Drop` would still pass. In the failed-open test, dropping `mauvais.vid` takes the message count from 2 to 3 today even if the drop handler does nothing, because the helper makes the call in its place. With a real event, an inert handler leaves the count at 2 and the check for 3 fails.

The text-field test has the opposite shape. It sends both events to `titleEd`, so delivery is real, but the scenario is thin: one valid file and nothing typed beforehand. With a single URL, a handler that opens the last file instead of the first behaves identically. The test also says nothing about what a drop on that field does when the user has unsaved work or when the file cannot be read.

I want one helper that delivers both events to whichever widget the caller names. Changing the parameter from `sw::TmainForm*` to `QWidget*` does that, and the existing calls that pass `editor.form.get()` keep compiling, since the form is a `QMainWindow`. The text-field test can then use the helper instead of its own copy of the event code, and it keeps its two checks on the field's text and on `CurrentFile`.

The test kit already has helpers of this kind, and I considered using them. `DropFiles` sends a real enter and drop, but only to the window. `DropFilesOn` takes any widget, but it also requires a drag-move event and the drop itself to be accepted. The present field test does not require either of those, and I have not confirmed that the title field satisfies them. A local helper that sends exactly the two events the field test already sends is the safer base, and one function then serves both targets.

The enter event has to stay, and it has to come first. Qt's application object remembers the widget that accepted the drag and routes the following drop to it, so a lone `QDropEvent` would probably go nowhere. Keeping `QVERIFY(enter.isAccepted())` between the two events also means that each drop still tests drag acceptance. A failing `QVERIFY` inside a helper leaves only the helper, but the test is still recorded as failed, which is how it works today.

The position needs a little care because the helper now serves a one-line field as well as a whole window. The old window point, (20, 20), could lie below the bottom edge of a line edit. The field test uses (5, 5), which is inside both, so I use that point for every target. I do not expect the window's handlers to care where the files land, since they open a project rather than insert something at the cursor.

For the new scenarios the target should be a data row, not a copied test body. Two rows, "window" and "titleEd", feed the same test function, and Qt Test prints the row name on failure, so a regression in one route is told apart from the other at once. A loop over the two targets inside one function would stop at the first failure and hide the second result. The rows come from one small function because two tests need them.

The first scenario drops two real projects, `premier.vid` titled "Premier" and `second.vid` titled "Second", on an unchanged project. The expected result is the title "Premier", `CurrentFile` equal to the first path, the matching window title, no save question, no message and an unmodified document. I also check that no `second` folder appears. Opening a project makes its site folder, so that folder would betray a handler that opens both files in turn. If a handler took the last URL, the title field would read "Second" and the test would fail, whereas the present single-file drop could not notice.

The second scenario is where a mistake costs the user something. After typing "Mien" into the title field, I drop `autre.vid` with `SaveAnswer::Cancel` queued. The question must be asked once, the field must still read "Mien", and `CurrentFile` must stay empty. On the title field the text comparison does double duty, because a line edit that handled the drop itself could insert the file's address into the text. A second drop answered with `SaveAnswer::No` must then raise the count to 2, show "Autre" and never open a save dialog.

The existing unsaved-changes test needs a small addition too. It drops `autre.vid` together with `x.vid`, and the test never writes `x.vid`. Its comment promises that only the first file is opened, but the lines after the drop check just the question count and the title "Autre". A handler that went on to `x.vid` would fail to load it, leave the title as "Autre" and pass. It would, however, produce a message, so checking that the message list is still empty closes that hole.

The failed-open test gets the same bad file dropped on the title field, right after the window drop. The count must go from 3 to 4, and I also compare the start of the message after each drop, since a count alone does not say which file the message is about. The later comparisons in that test then cover both drops without being repeated. In particular, the check that the title field still shows "Bon" now also proves that no address was inserted. The earlier comment that describes the count as growing to 2 and then 3 has to be reworded, because there is now one failure more.

I am deliberately not asserting that the `QDropEvent` ends up accepted. That would be a new requirement on the handlers, and the user-visible outcome is what these tests are for. I also leave out drags that carry web addresses or plain text, because nothing here settles how the window should treat them, and a guess would pin behaviour that nobody has decided.

Nothing outside the tests has to move for this. The one assumption that still has to be checked by running the suite is that the form's `dropEvent` opens the files before it returns, instead of queuing the work for later. The title field already behaves that way, since its test reads the new title immediately after sending the event. The window probably shares that route, as both end in opening the first file. The opening comment of the file should also describe the helper more precisely, because it now delivers the real events to a widget of the caller's choice.

@@ -5,8 +5,9 @@
  * opened URL. A test fills those answers before calling `Trigger` with an action's object name and
  * then inspects the prompt log, the widgets, the project files and the paths the application
  * holds. The helpers in the unnamed namespace write project files through the core library or as
- * raw bytes, read files back whole, and simulate a drag and drop. `initTestCase` must run before
- * any editor is built so that every test shares one prepared home folder.
+ * raw bytes, read files back whole, and drop files on the window or on one of its fields by
+ * sending the real drag and drop events. `initTestCase` must run before any editor is built so
+ * that every test shares one prepared home folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -98,21 +99,36 @@
     return swtest::EntryNames(list);
 }
 
-// Files dragged over the window are taken, and the drop opens them.
-void Drop(sw::TmainForm* form, const QList<QUrl>& urls)
+// Files dragged over the target, the window or one of its fields, are taken and dropped there.
+void Drop(QWidget* target, const QList<QUrl>& urls)
 {
-    // The MIME data stays on the stack; both the event and `FilesDropped` use it only during this
-    // call.
+    // The MIME data stays on the stack; both events use it only during this call.
     QMimeData mime;
     mime.setUrls(urls);
-    // The enter event is sent first because the window must accept the drag before a drop is
+    // A point that lies inside a one-line field as well as inside the window.
+    const QPoint at(5, 5);
+    // The enter event is sent first because the target must accept the drag before a drop is
     // meaningful. Verifying acceptance here makes every caller's drop also test drag acceptance.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &enter);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
-    // The drop is delivered by calling `FilesDropped` directly rather than by sending a
-    // `QDropEvent`.
-    form->FilesDropped(urls);
+    // A real drop event, so that the program's own handler has to open the files.
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// The rows of the tests that drop files both on the window and on its title field.
+void AddDropTargets()
+{
+    QTest::addColumn<bool>("onField");
+    QTest::newRow("window") << false;
+    QTest::newRow("titleEd") << true;
+}
+
+// The widget a row of `AddDropTargets` stands for.
+QWidget* DropTarget(const swtest::Editor& editor, bool onField)
+{
+    return onField ? editor.Find<QWidget>("titleEd") : editor.form.get();
 }
 
 } // namespace
@@ -404,8 +420,7 @@
         WriteBytes(bad, std::string("\x06\x03" "abc", 5));
         editor.prompts.fileToOpen = bad;
         editor.Trigger("mOuvrir");
-        // One message per failed open; the count grows to 2 and then 3 as the next failures
-        // follow.
+        // One message per failed open; the count grows by one with each failure that follows.
         QCOMPARE(editor.prompts.messages.size(), 1);
         // The French sentence names the file; the system's text follows.
         QVERIFY(editor.prompts.messages.first().startsWith(QStringLiteral("Le fichier « mauvais.vid » ne peut pas")));
@@ -425,6 +440,11 @@
         // A drop goes through the same open path and fails the same way, with one more message.
         Drop(editor.form.get(), {QUrl::fromLocalFile(bad)});
         QCOMPARE(editor.prompts.messages.size(), 3);
+        QVERIFY(editor.prompts.messages.last().startsWith(QStringLiteral("Le fichier « mauvais.vid » ne peut pas")));
+        // So does a drop on the title field, whose text must not take the file's address either.
+        Drop(editor.Find<QLineEdit>("titleEd"), {QUrl::fromLocalFile(bad)});
+        QCOMPARE(editor.prompts.messages.size(), 4);
+        QVERIFY(editor.prompts.messages.last().startsWith(QStringLiteral("Le fichier « mauvais.vid » ne peut pas")));
 
         QCOMPARE(sw::ProjectFileBytes(editor.Project()), bytes);
         QCOMPARE(editor.app->Paths().CurrentFile, before.CurrentFile);
@@ -481,6 +501,8 @@
         Drop(editor.form.get(), {QUrl::fromLocalFile(other), QUrl::fromLocalFile(editor.Path(QStringLiteral("x.vid")))});
         QCOMPARE(editor.prompts.saveQuestions, 4);
         QCOMPARE(editor.Project().GenInfo.title, std::string("Autre"));
+        // `x.vid` does not exist: trying to open it too would have given a message.
+        QVERIFY(editor.prompts.messages.isEmpty());
         sw::ProjectDocument mine;
         sw::LoadProject(mine, editor.Path(QStringLiteral("mien.vid")).toStdString());
         QCOMPARE(mine.GenInfo.title, std::string("Mien"));
@@ -509,17 +531,59 @@
         const QString file = editor.Path(QStringLiteral("court.vid"));
         WriteProject(file, "Court");
         auto* title = editor.Find<QLineEdit>("titleEd");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // The enter and drop events go to the field itself, not to the main window.
-        QCoreApplication::sendEvent(title, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &drop);
+        Drop(title, {QUrl::fromLocalFile(file)});
         // The field shows the opened project's title, not the dropped URL.
         QCOMPARE(title->text(), QStringLiteral("Court"));
         QCOMPARE(editor.app->Paths().CurrentFile, fs::path(file.toStdString()));
+    }
+
+    // Of several projects dropped together the first one is opened, and the others are left alone.
+    void severalDroppedFilesOpenTheFirst_data() { AddDropTargets(); }
+    void severalDroppedFilesOpenTheFirst()
+    {
+        QFETCH(bool, onField);
+        swtest::Editor editor;
+        // Both files are valid, so opening the wrong one would show in the title.
+        const QString first = editor.Path(QStringLiteral("premier.vid"));
+        const QString second = editor.Path(QStringLiteral("second.vid"));
+        WriteProject(first, "Premier");
+        WriteProject(second, "Second");
+        Drop(DropTarget(editor, onField), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QCOMPARE(editor.prompts.saveQuestions, 0);
+        QVERIFY(editor.prompts.messages.isEmpty());
+        QCOMPARE(editor.Find<QLineEdit>("titleEd")->text(), QStringLiteral("Premier"));
+        QCOMPARE(editor.app->Paths().CurrentFile, fs::path(first.toStdString()));
+        QCOMPARE(editor.form->windowTitle(), swtest::WindowTitleFor(first));
+        QVERIFY(!editor.form->Document().IsModified());
+        // Opening a project makes its site folder, so the second one was not opened in passing.
+        QVERIFY(!QDir(editor.Path(QStringLiteral("second"))).exists());
+    }
+
+    // A drop over unsaved changes asks first: cancel keeps the typed text, no opens the file.
+    void aDropOverUnsavedChangesAsksFirst_data() { AddDropTargets(); }
+    void aDropOverUnsavedChangesAsksFirst()
+    {
+        QFETCH(bool, onField);
+        swtest::Editor editor;
+        const QString other = editor.Path(QStringLiteral("autre.vid"));
+        WriteProject(other, "Autre");
+        auto* title = editor.Find<QLineEdit>("titleEd");
+        QTest::keyClicks(title, QStringLiteral("Mien"));
+
+        editor.prompts.saveAnswers = {SaveAnswer::Cancel};
+        Drop(DropTarget(editor, onField), {QUrl::fromLocalFile(other)});
+        QCOMPARE(editor.prompts.saveQuestions, 1);
+        // Neither the other project's title nor the file's address has come into the field.
+        QCOMPARE(title->text(), QStringLiteral("Mien"));
+        QVERIFY(editor.app->Paths().CurrentFile.empty());
+
+        editor.prompts.saveAnswers = {SaveAnswer::No};
+        Drop(DropTarget(editor, onField), {QUrl::fromLocalFile(other)});
+        QCOMPARE(editor.prompts.saveQuestions, 2);
+        QCOMPARE(editor.prompts.saveDialogs, 0);
+        QCOMPARE(title->text(), QStringLiteral("Autre"));
+        QCOMPARE(editor.app->Paths().CurrentFile, fs::path(other.toStdString()));
     }
 
     // About shows its window once; help opens one valid URL that ends in `guide.html`.
